The MonoPng tests compare the picture at a single width, 11 pixels, from a 1-bit and an 8-bit source. Their pattern repeats every four columns, so a writer that repeats the first byte of each row passes, and the size of the PNG is never compared with the source. The tests should cover widths on both sides of byte and four-byte row boundaries, and each depth that CBmpImage reads. They should use a pattern in which misplaced bytes show, and require the PNG to have the source's width and height. Packing mistakes would otherwise spoil shares unnoticed.

The picture test writes two sources, `OneBitPattern()` and `EightBitPattern()`, both 11 pixels wide and 5 high, and reads each PNG back through `QImageReader`. It checks that the depth is 1 and that each of the 55 pixels is black where `BlackAt` says so. That is the right question to ask, but it is asked of a single width and two depths. A 1-bit writer is mostly row packing, and packing usually goes wrong at particular widths and depths.

The first weakness is the pattern itself. `BlackAt` is true where `r * 3 + c` is a multiple of 4, so every row repeats after four columns, and 4 divides 8. In a packed row each whole byte is therefore the same. Row 0 at width 16 packs to 0x77 0x77, taking 0 as black. At the present width of 11, the second byte holds only three pixels, black, white, white, which are also the first three pixels of the first byte. A writer that emitted the first byte twice would pass.

Replacing the 4 with a 5 fixes this with very little. The period is then coprime to 8, so row 0 at width 16 packs to 0x7B 0xDE. At width 11 the last three pixels become white, white, black, while the row begins black, white, white, so a repeated byte now fails. Bytes that start at columns 0, 8, 16, 24 and 32 have the remainders 0, 3, 1, 4 and 2, all different, so the pattern tells bytes apart up to width 40.

The factor 3 on the row can stay. With modulus 5, the five rows start at the remainders 0, 3, 1, 4 and 2, so from width 5 up no two rows are alike. With modulus 4, rows 0 and 4 were identical. Even at width 1 the picture is not symmetric: only row 0 is black, so a picture written upside down is still caught. That matters because the comparison depends on image row 0 being the bottom row of the PNG.

The second weakness is size. The present loop looks at columns 0 to 10 and rows 0 to 4 and never asks how large the decoded picture is. A PNG padded to 16 columns, or one with spare rows below, would satisfy it. I want `read.width()` and `read.height()` compared with the source before any pixel is looked at. These are ASSERTs rather than EXPECTs, because with a wrong size the pixel comparisons would only produce noise.

For the widths I choose 1, 7, 8, 9, 11, 31, 32 and 33. PNG rows at one bit end on whole bytes, while `Stride()` rounds BMP rows up to a multiple of 4 bytes, so the two layouts have different amounts of padding. Widths 7, 8 and 9 surround the byte boundary, and 31, 32 and 33 surround the four-byte boundary of a 1-bit source. Width 1 is the smallest row there is, and 11 keeps the case that is tested today.

For the depths, the contract of `CBmpImage` is that value 0 is black and any other value is white, at 1, 2, 4, 8 and 24 bits. `WriteMonoPng` promises the same reading through `GetPixelBW`. The present fixture pushes one byte per pixel, so it can only describe 8 bits. I generalise it into `StoredPattern(bits, width)`, which packs pixels with the first one in the highest bits of a byte, as BMP files do. Separate fixtures for each depth would repeat the same loop several times.

The 8-bit fixture has a property worth keeping: white pixels are 1 + c rather than 255, so a writer that accepts only the largest value as white fails. The general form is `1 + c % ((1 << bits) - 1)`. It gives 1 at one bit, cycles through 1 to 3 at two bits and through 1 to 15 at four bits, and remains 1 + c at eight bits for these widths. As an example, row 0 at two bits begins with the pixels 0, 2, 3, 1, which pack into 0x2D, and the next four, 2, 0, 1, 2, pack into 0x86.

At 24 bits I store the same non-zero number in all three bytes of a white pixel and leave a black pixel at zero. I do not test a pixel in which only one colour byte is non-zero. That is a question about how `CBmpImage` reads 24-bit pixels, so its own tests are probably the better place for it. Here the depth is useful because a pixel spans three bytes, which would expose a writer that stepped through the source one byte at a time.

The comparison itself moves into `ExpectSameInOneBit`, which takes a function from width to picture and runs through all the widths. The alternative is to nest depth and width loops inside the existing test, but `OneBitPattern` builds its picture through `SetPixelBW`, whereas the others come through `ReadBytes`, and I want both routes covered. With a function parameter, the original test keeps its name for the first route and a second test runs through the depths. The helper needs `<functional>`, so I include it directly.

The helper also checks `image.Width()` before writing. If `ReadBytes` refuses a fixture, `CBmpImage` is left without pixels and its width is 0, so the failure points at the source picture instead of at the PNG. Traces name the width and, in the second test, the bits per pixel, because a bare number would be ambiguous once there are two of them. An ASSERT that fails in the helper ends the run over widths for that source only, and the remaining depths still run.

The three tests after it call `OneBitPattern()` without arguments, so I give the width parameter a default of `kWidth` and those calls still mean an 11 by 5 picture. `kHeight` stays 5, which keeps the comment about r = 0 and y = 4 true. The opening comment has to stop speaking of just 1-bit and 8-bit sources, and the examples beside `BlackAt` have to follow the new modulus: (0,0), (0,5), (1,2) and (2,4) are black, and (0,1) is white. No production code has to change, since these expectations follow from the documented contracts.

@@ -11,65 +11,97 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace lumisplit::test {
 namespace {
 
-// Checks WriteMonoPng: a picture held as 1-bit or as 8-bit becomes a 1-bit PNG that is black
-// exactly where the source is. A write into a missing folder, onto a node that is not a regular
-// file, or onto a full disk reports kPictureWriteFailed and leaves no new file. Both sources are
-// drawn from the BlackAt pattern, so one expected answer serves both.
+// Checks WriteMonoPng: a picture held at any depth that CBmpImage reads becomes a 1-bit PNG of the
+// same size that is black exactly where the source is. A write into a missing folder, onto a node
+// that is not a regular file, or onto a full disk reports kPictureWriteFailed and leaves no new
+// file. All sources are drawn from the BlackAt pattern, so one expected answer serves them all.
 constexpr int kWidth = 11, kHeight = 5;
 
-// Black where r * 3 + c is a multiple of 4: (0,0), (0,4), (1,1) and (2,2) are black, and (0,1) is
-// white.
+// Rows that end just before, at and just after a whole byte (PNG) and four whole bytes (BMP).
+constexpr int kWidths[] = {1, 7, 8, 9, kWidth, 31, 32, 33};
+
+// Black where r * 3 + c is a multiple of 5: (0,0), (0,5), (1,2) and (2,4) are black, and (0,1) is
+// white. 5 and 8 share no factor, so the bytes of a packed row differ and a misplaced one shows.
 bool BlackAt(int r, int c) {
-    return (r * 3 + c) % 4 == 0;
+    return (r * 3 + c) % 5 == 0;
 }
 
-CBmpImage OneBitPattern() {
-    CBmpImage image(kHeight, kWidth);
+CBmpImage OneBitPattern(int width = kWidth) {
+    CBmpImage image(kHeight, width);
     for (int r = 0; r < kHeight; ++r)
-        for (int c = 0; c < kWidth; ++c)
+        for (int c = 0; c < width; ++c)
             image.SetPixelBW(r, c, BlackAt(r, c));
     return image;
 }
 
-// An 8-bit picture read as black and white by value: 0 black, else white.
-CBmpImage EightBitPattern() {
+// The picture as a BMP file stores it, read as black and white by value: 0 black, else white.
+CBmpImage StoredPattern(int bits, int width) {
     BmpFixture fixture;
-    fixture.bits = 8;
-    fixture.width = kWidth;
+    fixture.bits = bits;
+    fixture.width = width;
     fixture.height = kHeight;
     for (int r = 0; r < kHeight; ++r) {
-        std::vector<std::uint8_t> row;
-        // White pixels get 1 + c, from 1 to 11, rather than 255, so the writer must treat every
-        // non-zero value as white.
-        for (int c = 0; c < kWidth; ++c)
-            row.push_back(BlackAt(r, c) ? 0 : static_cast<std::uint8_t>(1 + c));
+        std::vector<std::uint8_t> row((width * bits + 7) / 8);
+        // White pixels count up from 1 rather than all get the depth's largest value, so the
+        // writer must treat every non-zero value as white. Black ones stay 0.
+        for (int c = 0; c < width; ++c) {
+            if (BlackAt(r, c))
+                continue;
+            const int at = c * bits / 8;
+            if (bits == 24) {
+                for (int b = 0; b < 3; ++b)
+                    row[at + b] = static_cast<std::uint8_t>(1 + c);
+            } else {
+                // The first pixel of a byte lies in its highest bits.
+                const int value = 1 + c % ((1 << bits) - 1);
+                row[at] |= static_cast<std::uint8_t>(value << (8 - bits - c * bits % 8));
+            }
+        }
         fixture.rows.push_back(row);
     }
     CBmpImage image;
-    EXPECT_TRUE(image.ReadBytes(MakeBmp(fixture), "pattern8"));
+    EXPECT_TRUE(image.ReadBytes(MakeBmp(fixture), "pattern"));
     return image;
 }
 
-TEST(MonoPngTest, WritesTheSameBlackAndWhiteInOneBit) {
-    for (const CBmpImage& image : {OneBitPattern(), EightBitPattern()}) {
-        SCOPED_TRACE(image.biBitCount);
+// Writes the picture that `patternOf` makes at each of kWidths and expects the BlackAt pattern
+// back from the PNG.
+void ExpectSameInOneBit(const std::function<CBmpImage(int width)>& patternOf) {
+    for (const int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const CBmpImage image = patternOf(width);
+        ASSERT_EQ(image.Width(), width);
         TempDir dir;
         ASSERT_TRUE(WriteMonoPng(image, dir.File("p.png")));
         QImageReader reader(QString::fromStdString(dir.File("p.png")));
         const QImage read = reader.read();
         ASSERT_FALSE(read.isNull());
         EXPECT_EQ(read.depth(), 1);
+        ASSERT_EQ(read.width(), width);
+        ASSERT_EQ(read.height(), kHeight);
         // Picture row kHeight - 1 - r is compared with image row r, so r = 0 is checked against
         // the PNG's bottom row, y = 4.
         for (int r = 0; r < kHeight; ++r)
-            for (int c = 0; c < kWidth; ++c)
+            for (int c = 0; c < width; ++c)
                 EXPECT_EQ(qGray(read.pixel(c, kHeight - 1 - r)) == 0, BlackAt(r, c))
                     << r << "," << c;
+    }
+}
+
+TEST(MonoPngTest, WritesTheSameBlackAndWhiteInOneBit) {
+    ExpectSameInOneBit([](int width) { return OneBitPattern(width); });
+}
+
+TEST(MonoPngTest, WritesEveryDepthInOneBit) {
+    for (const int bits : {1, 2, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+        ExpectSameInOneBit([bits](int width) { return StoredPattern(bits, width); });
     }
 }
 
